The check that decides whether an access rule belongs to a server repeats the same lookup for the rule's channel and for its category. Its callers must also take each rule apart and pass the two optional ids side by side. Both ids have the same type, so a swapped pair would compile and quietly give the wrong answer. Please state the lookup once and let the check take a rule as a whole, whether it is saved or still being submitted. Listing and saving access rules must give the same results as today.

ruleInServer answers one question: is this access rule for a channel or category of the given server? At present it does so with two blocks of the same shape. Each block tests whether the optional id is set, looks up its position, checks that the position is not negative, and compares the record's serverId with the one passed in. Only the lookup function and the list differ, findChannel with doc.channels and findCategory with doc.categories. A reader has to compare the blocks line by line to be sure that nothing else differs.

The signature is the second awkward point. It takes channelId and categoryId as two adjacent parameters of type const std::optional<QString>&, and all three call sites unpack a rule to fill them. If someone swapped the two arguments, the code would still compile. The channel id would then be looked up among the categories and the category id among the channels, so a rule of this server would most likely be judged as not belonging to it. The present calls pass them in the right order, so this is a hazard for later work and not a current fault.

I want the lookup written once, in a small template called linkInServer. It receives the optional id, the lookup function and the list that the resulting position indexes. The lookup functions share the shape int(const PreviewDocument&, const QString&), so a plain function pointer is enough and std::function would add nothing. The record type is deduced from the list, and the only thing the template needs from a record is its serverId. ruleInServer then becomes two calls joined by ||.

For the rule itself I make ruleInServer a template over the rule type. Listing and clearing work on AccessRule, while the loop in saveAccess works on AccessRuleInput. These are separate structs, but both have channelId and categoryId as std::optional<QString>. Two overloads would bring back the duplication I am trying to remove, and building an AccessRule from the input just to ask the question would mean inventing an id for it. Keeping the four-parameter form and tidying only its body would leave the swappable arguments in place.

The results have to stay exactly as they are, so I check some inputs. Suppose channel "c1" belongs to server "s1", and a rule names "c1" and no category. For "s1", the present code finds the channel, matches its serverId and returns true. The new code gets true from the first linkInServer call, and || skips the second. For server "s2", the present code fails the comparison, skips the absent category and returns false. In the new code both calls return false, so the result is again false.

The mixed case matters more, because the comment in the function describes it explicitly. Take a rule whose channel belongs to "s2" and whose category belongs to "s1", and ask about "s1". Today the channel block does not return, the category block matches, and the answer is true. With the new form the first call gives false and the second gives true, so the answer is still true. A rule with neither id gives false both ways, and so does an id that is not stored, because the lookup returns -1 and the index >= 0 test stops before the list is read. I keep that test ahead of records.at(index) for this reason.

The call sites become shorter but keep their place and order. listAccess passes the rule it is iterating over. In saveAccess the removal predicate passes its AccessRule, and the loop passes the AccessRuleInput before deciding whether to skip it. The removal changes doc.access while the predicate reads only doc.channels and doc.categories, exactly as before. Both templates sit in the unnamed namespace, so no header has to change.

Since the helpers are local to this source file, a test should go through saveAccess and listAccess. It should save one rule linked by channel only, one linked by category only, and one with neither link, and then expect the first two back and the third absent. A second save with a different set should replace the first set while another server's rules remain. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// Whether a rule is for one of the server's own channels or categories.
-bool ruleInServer(const PreviewDocument& doc, const std::optional<QString>& channelId,
-                  const std::optional<QString>& categoryId, const QString& serverId) {
+// Whether an optional link names a stored record of the server. `find` gives the position of the
+// record in `records`, or -1 when it is absent; a missing link or an unknown record gives false.
+template <typename Record>
+bool linkInServer(const PreviewDocument& doc, const std::optional<QString>& id,
+                  int (*find)(const PreviewDocument&, const QString&), const QList<Record>& records,
+                  const QString& serverId) {
+    if (!id)
+        return false;
+    const int index = find(doc, *id);
+    return index >= 0 && records.at(index).serverId == serverId;
+}
+
+// Whether a rule is for one of the server's own channels or categories. Takes a saved AccessRule
+// as well as an AccessRuleInput that is still to be saved.
+template <typename Rule>
+bool ruleInServer(const PreviewDocument& doc, const Rule& rule, const QString& serverId) {
     // Either link alone is enough. For example, a rule whose channel belongs to another server but
     // whose category belongs to serverId counts as in the server. A missing or unknown channel and
     // category give false.
-    if (channelId) {
-        const int channel = findChannel(doc, *channelId);
-        if (channel >= 0 && doc.channels.at(channel).serverId == serverId)
-            return true;
-    }
-    if (categoryId) {
-        const int category = findCategory(doc, *categoryId);
-        if (category >= 0 && doc.categories.at(category).serverId == serverId)
-            return true;
-    }
-    return false;
+    return linkInServer(doc, rule.channelId, findChannel, doc.channels, serverId) ||
+           linkInServer(doc, rule.categoryId, findCategory, doc.categories, serverId);
 }
 
 } // namespace
@@ -148,7 +152,7 @@
     for (const AccessRule& rule : doc->access) {
         // A rule belongs here when its channel or its category is in this server, as decided by
         // ruleInServer.
-        if (ruleInServer(*doc, rule.channelId, rule.categoryId, serverId))
+        if (ruleInServer(*doc, rule, serverId))
             rules.append(rule);
     }
     co_return rules;
@@ -160,12 +164,11 @@
         requireOwner(doc, serverId, caller.id);
         // Saving replaces this server's whole rule set: every rule in the server is removed first,
         // and rules of other servers are left alone.
-        doc.access.removeIf(
-            [&](const AccessRule& r) { return ruleInServer(doc, r.channelId, r.categoryId, serverId); });
+        doc.access.removeIf([&](const AccessRule& r) { return ruleInServer(doc, r, serverId); });
         for (const AccessRuleInput& input : rules) {
             // The owner of this server sets rules for this server only: a rule naming another
             // server's channel or category would change who may see that server's channels.
-            if (!ruleInServer(doc, input.channelId, input.categoryId, serverId))
+            if (!ruleInServer(doc, input, serverId))
                 continue;
             // Each saved rule gets a fresh id, so rule ids change on every save.
             doc.access.append(AccessRule{newId(), input.channelId, input.categoryId, input.roleId,
